A floor with the garden theme can get hedges curved to follow a roundabout even when its ground has no ring path. The plaza and boulevard floors are dressed as ordinary floors over a bare straight cross, so a garden there can show an arc of hedge bending round nothing. On a garden floor without a ring path, the hedge should run straight beside the path, with a flower bed behind it, and stay clear of the path strips. Gardens that do have a roundabout, and floors of the other themes, should keep today's arrangement for the same seed.

The garden case of ThemedQuadrants fills each quadrant from three motifs, RING_HEDGE, TOPIARY_PAIR and BED_AND_FLOWERS, and then overwrites one quadrant with TREE_AND_FLOWERS and another with LAMP_BY_BED. RING_HEDGE only makes sense round a ring: HedgeArc draws its boxes along a circle of HEDGE_ARC_RADIUS, 2.72, about the centre of the cell. ThemedQuadrants receives only the theme and the generator, so it cannot know whether that circle follows a real path.

DressFloor does know that paths and theme can disagree. It looks for a child named PathRing before it plants the island, so a garden without a ring correctly gets no island. That check comes after the quadrants are chosen and has no influence on them. The cause is therefore a missing input to the choice of motifs, not a wrong position in the hedge mesh.

The mismatch is reachable in the game. The floors made for the plaza and the boulevard are passed to DressFloor with PLATFORM_TYPE::DEFAULT, while FloorPaths::STRAIGHT is documented as their bare cross. Their theme still comes from their cell, so any such floor on a garden cell goes through the garden case with no PathRing beneath it.

Take a garden quadrant that is not overwritten and for which draw.Next(3) returns 0. Today it gets RING_HEDGE whether or not the ground has a ring. The arc runs from 33 to 57 degrees, so its centre line starts near (2.28, 1.48) and ends near (1.48, 2.28), cutting diagonally across the quadrant. Round a ring that looks deliberate, but beside a straight cross it follows nothing. With a PathRing child the same draw must keep giving RING_HEDGE, and without one it should give a hedge parallel to the strip.

I could make FloorThemeAt avoid gardens on those cells, but it sees only a cell, and other callers use it to name a floor's theme. I could also pass the kind of paths into DressFloor, but that changes a declaration other files depend on. The ground already carries the answer as a child, and DressFloor already trusts it for the island. Reading it once, before the quadrants are chosen, and using it for both decisions keeps the hedge and the island from disagreeing.

For the replacement I could reuse an existing motif such as TOPIARY_GARDEN, but then a garden without a ring would lose its hedges altogether. The comment above LAMP_AND_BED already describes hedges along the path with a bed behind, yet no motif beneath it provides them. A straight hedge gives that description something real and keeps the garden recognisable. It needs its own Item value, an object name and a mesh case, because the curve is built into the HedgeArc mesh and a different Spot cannot straighten it.

Both hedges should look like the same plant, so I move the two boxes that make one trimmed length, the body and the lighter top, into a small helper. HedgeArc calls it with the same position, length and yaw of 90 minus middle that it computes today, and the width of 0.34 and height of 0.42 keep their values. The arc's geometry therefore stays as it is, and the straight hedge is a single call at the origin with no turn.

The straight hedge is 1.5 long and stands at z 1.5 in the base quadrant, centred on M along x. With its width of 0.34 it covers z from 1.33 to 1.67, which leaves 0.33 between it and the edge of the strip at FLOOR_PATH_HALF_WIDTH, 1.0. The bed behind is centred at BED_FAR in z, like the beds of the other garden motifs. PlaceItem turns position and yaw together for each quarter, so the hedge should lie along a strip in all four quadrants. Like the arc, it gets no solid size and casts no shadow, so it adds no collider or walkable-mesh obstacle.

The sequence of draws matters as much as the geometry, because a seed has to keep giving the same floor. The choice of hedge happens inside the motif table, so the garden case still makes one draw per quadrant and then the one that places the lamp, after the draw before the switch that places the tree. The draw for a tree on the island still follows, and only when there is a ring. A garden with a roundabout therefore comes out as before, and the other themes do not use the new argument at all.

A test should dress a garden cell over many seeds, once on a ground with a PathRing child and once without. Without the ring there should be no HedgeArc and no IslandBed, and some seed should produce a HedgeRow whose bounds stay outside the path strips. With the ring, HedgeRow should not appear and HedgeArc should still turn up for some seed. Many seeds are needed because a garden may draw no hedge at all, so a single seed could pass without exercising the choice.

@@ -73,12 +73,22 @@
 // ---------------------------------------------------------------------------------------------
 // Meshes, laid out around their own pivot
 
-// A low trimmed hedge curving round the outside of a garden's ring, drawn about its middle
-// (on the quadrant's diagonal at HEDGE_ARC_RADIUS) in short straight lengths.
+// One straight length of low trimmed hedge with a lighter top, along x before its turn (degrees).
+constexpr float HEDGE_WIDTH = 0.34f, HEDGE_HEIGHT = 0.42f;
+void AddHedge(Mesh& m, const FloorLook& s, glm::vec2 at, float length, float yaw) {
+  const glm::vec3 turn{0.0f, yaw, 0.0f};
+  m.Append(shapes::RoundedBox({length, HEDGE_HEIGHT, HEDGE_WIDTH}, 0.1f, s.hedge),
+           Place({at.x, HEDGE_HEIGHT * 0.5f, at.y}, turn));
+  m.Append(shapes::RoundedBox({length - 0.08f, HEDGE_HEIGHT, HEDGE_WIDTH - 0.08f}, 0.08f, s.hedgeLight),
+           Place({at.x, HEDGE_HEIGHT - 0.02f, at.y}, turn, {1.0f, 0.12f, 1.0f}));
+}
+
+// A hedge curving round the outside of a garden's ring, drawn about its middle (on the
+// quadrant's diagonal at HEDGE_ARC_RADIUS) in short straight lengths.
 constexpr float HEDGE_ARC_RADIUS = 2.72f;
 Mesh HedgeArc(const FloorLook& s) {
   Mesh m;
-  constexpr float WIDTH = 0.34f, HEIGHT = 0.42f, FROM = 33.0f, TO = 57.0f;
+  constexpr float FROM = 33.0f, TO = 57.0f;
   constexpr int LENGTHS = 3;
   const glm::vec2 pivot = glm::vec2(HEDGE_ARC_RADIUS) * std::sqrt(0.5f);
   const float step = (TO - FROM) / LENGTHS;
@@ -89,11 +99,16 @@
     glm::vec2 at = r * glm::vec2(std::cos(t), std::sin(t)) - pivot;
     float length = 2.0f * HEDGE_ARC_RADIUS * std::sin(glm::radians(step * 0.5f)) + 0.06f;
     // Along the chord: the box's x turned onto the arc's tangent.
-    glm::vec3 turn{0.0f, 90.0f - middle, 0.0f};
-    m.Append(shapes::RoundedBox({length, HEIGHT, WIDTH}, 0.1f, s.hedge), Place({at.x, HEIGHT * 0.5f, at.y}, turn));
-    m.Append(shapes::RoundedBox({length - 0.08f, HEIGHT, WIDTH - 0.08f}, 0.08f, s.hedgeLight),
-             Place({at.x, HEIGHT - 0.02f, at.y}, turn, {1.0f, 0.12f, 1.0f}));
-  }
+    AddHedge(m, s, at, length, 90.0f - middle);
+  }
+  return m;
+}
+
+// A straight hedge along x, for a garden whose paths cross without a ring.
+constexpr float HEDGE_ROW_LENGTH = 1.5f;
+Mesh HedgeRow(const FloorLook& s) {
+  Mesh m;
+  AddHedge(m, s, glm::vec2(0.0f), HEDGE_ROW_LENGTH, 0.0f);
   return m;
 }
 
@@ -214,6 +229,7 @@
 
 enum class Item {
   HEDGE_ARC,
+  HEDGE_ROW,
   ISLAND,
   BED,
   LAMP,
@@ -242,6 +258,7 @@
 ItemInfo InfoOf(Item item) {
   switch (item) {
     case Item::HEDGE_ARC: return {"HedgeArc", false};
+    case Item::HEDGE_ROW: return {"HedgeRow", false};
     case Item::ISLAND: return {"IslandBed", true};
     case Item::BED: return {"FlowerBed", true};
     case Item::LAMP: return {"LampPost", true, {0.0f, LAMP_HEIGHT * 0.5f, 0.0f}, {0.28f, LAMP_HEIGHT, 0.28f}};
@@ -276,6 +293,7 @@
   return models::SharedMesh(fmt::format("Floor{}/{}", InfoOf(item).name, look.name), [&] {
     switch (item) {
       case Item::HEDGE_ARC: return HedgeArc(look);
+      case Item::HEDGE_ROW: return HedgeRow(look);
       case Item::ISLAND: return IslandBed(look);
       case Item::BED: return FlowerBed(look);
       case Item::LAMP: return Lamp(look);
@@ -346,6 +364,7 @@
 
 // A floor pad's quadrant: hedges along the path with a bed behind, a lamp by the crossing with
 // a bed, a bench looking onto the path with a topiary behind, or a topiary among flowers.
+constexpr Motif HEDGE_AND_BED{{Spot{Item::HEDGE_ROW, {M, 1.5f}}, Spot{Item::BED, {M, BED_FAR}}}};
 constexpr Motif LAMP_AND_BED{{Spot{Item::LAMP, {1.6f, 1.6f}}, Spot{Item::BED, {2.35f, 2.35f}}}};
 constexpr Motif BENCH_CORNER{{Spot{Item::BENCH, {M, 1.62f}}, Spot{Item::TOPIARY, {M, 2.55f}}}};
 constexpr Motif TOPIARY_GARDEN{{Spot{Item::TOPIARY, {1.75f, 1.75f}}, Spot{Item::FLOWERS, {2.55f, 2.5f}, 30.0f}}};
@@ -395,15 +414,16 @@
 
 using Quadrants = std::array<const Motif*, 4>;
 
-// The quadrants of a floor in its theme; the seed only varies the arrangement.
-Quadrants ThemedQuadrants(FloorTheme theme, Draw& draw) {
+// The quadrants of a floor in its theme; the seed only varies the arrangement. A garden's hedges
+// curve round its ring path; on a ground without one they run straight along the path strips.
+Quadrants ThemedQuadrants(FloorTheme theme, bool ring, Draw& draw) {
   Quadrants q{};
   auto at = [&q](int quarter) -> const Motif*& { return q[static_cast<size_t>(quarter & 3)]; };
   int first = draw.Next(4);
   switch (theme) {
     case FloorTheme::GARDEN: {
-      static constexpr const Motif* BEDS[] = {&RING_HEDGE, &TOPIARY_PAIR, &BED_AND_FLOWERS};
-      for (auto& motif : q) motif = BEDS[draw.Next(3)];
+      const Motif* const beds[] = {ring ? &RING_HEDGE : &HEDGE_AND_BED, &TOPIARY_PAIR, &BED_AND_FLOWERS};
+      for (auto& motif : q) motif = beds[draw.Next(3)];
       at(first) = &TREE_AND_FLOWERS;
       at(first + 1 + draw.Next(3)) = &LAMP_BY_BED;
       break;
@@ -476,6 +496,9 @@
   const FloorLook look = LookOf(biome);
   Draw draw{seed * 2654435761u + 977u};
   Quadrants quadrants{};
+  // The paths as laid, not the theme, say whether there is a ring: the plaza and the boulevard
+  // keep a straight cross on every cell.
+  const bool ring = ground->transform.Find("PathRing") != nullptr;
   if (type == PLATFORM_TYPE::DECORATION) {
     static constexpr const Motif* GARDEN[] = {&TREE_AND_FLOWERS, &STATUE_AND_FLOWERS, &BED_AND_FLOWERS};
     for (auto& q : quadrants) q = GARDEN[draw.Next(3)];
@@ -483,16 +506,14 @@
     quadrants[static_cast<size_t>(draw.Next(4))] = draw.Next(3) ? &FOUNTAIN : &STATUE_AND_FLOWERS;
   } else {
     // The theme follows the cell, so a floor looks the same in every run and every save.
-    quadrants = ThemedQuadrants(FloorThemeAt(FloorCellOf(ground->transform.position())), draw);
+    quadrants = ThemedQuadrants(FloorThemeAt(FloorCellOf(ground->transform.position())), ring, draw);
   }
   // A ring path keeps a planted island in its middle: a round bed, on some floors with a small
   // tree standing in it.
-  for (Transform* child : ground->transform.children())
-    if (child->gameObject()->name == "PathRing") {
-      PlaceItem(scene, ground, look, Spot{Item::ISLAND, {0.0f, 0.0f}}, 0);
-      if (draw.Next(2)) PlaceItem(scene, ground, look, Spot{Item::TREE, {0.0f, 0.0f}}, 0);
-      break;
-    }
+  if (ring) {
+    PlaceItem(scene, ground, look, Spot{Item::ISLAND, {0.0f, 0.0f}}, 0);
+    if (draw.Next(2)) PlaceItem(scene, ground, look, Spot{Item::TREE, {0.0f, 0.0f}}, 0);
+  }
   for (int quarter = 0; quarter < 4; ++quarter) {
     const Motif& motif = *quadrants[static_cast<size_t>(quarter)];
     for (int i = 0; i < motif.count; ++i) PlaceItem(scene, ground, look, motif.spots[static_cast<size_t>(i)], quarter);
